Two of the end-to-end memory tests check less than their comments promise. In the test of structs that outlive a burst, all eight members of a struct hold the same number, and over the survivors the game adds up member `a` only. Damage to the other members, or values that trade places, can therefore go unnoticed. The `array_map` test prints only a total, which stays the same when results come back in the wrong order. Both should catch these mistakes. The counting loops in these games are also copied out by hand, and should be written once, with the memory limits unchanged.

The test of structs that outlive a burst exists because the survivors' members are moved to other storage while the game idles. Its comment says the members keep their values. The lines that check this are thin: `eight` pushes `i` for each of the names `a` to `h`, so struct number `i` holds the same number eight times, and the game then sums only `stacktop.a` over the 2000 survivors.

Apart from that sum, one more value is read: member `h` of the first survivor, less the number of frames that added to it. Members `b` to `g` are never read at all, and `h` is never read for the other 1999 survivors. A move that copies members `a` and `h` correctly and loses the rest would leave both printed lines as they are.

The equal values are a second weakness, and reading more members would not cure it alone. If the move exchanged `b` and `c` in every survivor, each member would still hold `i`. No sum could show the exchange, so the members of one struct have to differ from each other.

I give member number n of struct `i` the value `i + n`, counting from 0 for `a` to 7 for `h`. The values remain plain numbers made by an `add.i.v`, which the loops already use on their counters. The burst therefore still stores the same count of numbers in the same count of structs, and I expect the memory limits to hold without adjustment.

The expected sums follow by arithmetic. Survivor `j` is struct `50 * j`, and the sum of `50 * j` for `j` below 2000 is 99950000, which is what the test expects for `a` today. Member n adds n to each of 2000 survivors, so its sum is 99950000 plus 2000 times n. That gives 99952000 for `b`, 99954000 for `c` and 99964000 for `h`.

Member `h` needs care, because the step event keeps adding 1 to it in the first survivor. `global.count` rises in step with it, so subtracting that count from the sum of `h` gives a fixed number again. The separate check of `first.h` less the count stays, but it now expects 7 rather than 0, since the first struct starts with `h` at 7.

How the sums are printed matters too. `AnonAtLines` returns a map keyed by the text of the line, and it does not record the order of the lines. With bare numbers, an exchange of `b` and `c` would print 99954000 and then 99952000, and the map would look complete. Each sum is therefore printed behind its member's name with `Line`, which joins its values with a single space.

Take that exchange as the example. Under the present lines the game prints 99950000 and 0, and the test passes. Under the new lines it prints `b 99954000` and `c 99952000`, while the test waits for `b 99952000` and `c 99954000`. Two expected lines are missing, and a check for each expected line names them in the failure.

The `array_map` test has a similar hole. The callback boxes its argument, and the game prints only the sum of the boxed values, 4999950000. If results 0 and 1 were exchanged, that sum would be the same. The results are held by the built-in alone while collections run, so their places deserve a check as much as their survival does.

I considered a sum weighted by index for this, but it reaches about 3.3e14, and the test would then also depend on how the runner prints such large numbers. Counting the results whose member `v` is not their index is simpler and gives a small number. Correct results print `misplaced 0`, and the exchange of results 0 and 1 prints `misplaced 2`. The existing total stays beside it.

All this needs eight summing loops in one code entry and one more loop in another, and the loops are written out by hand today. `FillWithStructs`, `FillWith` and `DropEach` repeat the same counter, comparison, increment and branch, and so do `keep`, both versions of `sum`, `fill` and the callback's loop. Copying that frame nine more times would bury the few instructions that differ.

I put the frame into `CountedLoop`, which takes a label, a counter, a count and a body. The label is a parameter because labels must differ within a code entry, so the eight sums use `sum_a` to `sum_h`. `SumOver` builds on it for the two summing tests, and `NewStruct` spells the `@@NewObject@@` call with an argument count derived from its members. For the existing loops these helpers give the same instructions in the same order as the handwritten text, so the games' work between the marks does not change there.

The sums could also be gathered in one loop with eight accumulators. That would need eight more locals, and the step's code entry is added with the number 8, which is probably its local count. Separate loops reuse `sum` and `j`, and 16000 short iterations in one frame are small next to making 100,000 structs. In the mapping game, `wrong` is the only new local, beside `i`, `a`, `m` and `sum`.

The new reads must not disturb the memory readings. In the survivors' game they all come after `Mark("idle")`, and in the mapping game they come after `Mark("mapped")`, so the last reading that a limit depends on is taken before the checking loops start. The limits and the exit code checks stay as they are. What the tests should pin down is one correct sum for each member, the first survivor's `h`, and zero misplaced results.

@@ -12,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,29 +26,52 @@
 
 namespace {
 
+// `for (var c = 0; c < count; c++) { <body> }`, c being the local `counter`.
+// The loop's labels are `label` and `label`_end (one `label` per loop in a
+// code entry).
+std::string CountedLoop(const std::string& label, const std::string& counter, int count, const std::string& body)
+{
+    const std::string end = label + "_end";
+    return "push.i.e 0\npop.v.i local." + counter + "\n" +
+           label + ":\npush.l.v " + counter + "\npush.i " + std::to_string(count) + "\nset.i.v lt\nbf " + end + "\n" +
+           body +
+           "push.l.v " + counter + "\npush.i.e 1\nadd.i.v\npop.v.v local." + counter + "\nb " + label + "\n" +
+           end + ":\n";
+}
+
+// Leaves a new struct on the stack; each member is its name and the push of
+// its value.
+std::string NewStruct(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string code;
+    for (const auto& [name, push] : members) code += push + "push.s \"" + name + "\"\nconv.s.v\n";
+    return code + "call.i @@NewObject@@ " + std::to_string(2 * members.size()) + "\n";
+}
+
+// `for (var i = 0; i < count; i++) a[i] = <push>`.
+std::string FillWith(int count, const std::string& push)
+{
+    return CountedLoop("fill", "i", count, push + "push.i.e -7\npush.l.v i\nconv.v.i\npop.v.v stack.a[]\n");
+}
+
 // `for (var i = 0; i < count; i++) a[i] = { x : i }`.
 std::string FillWithStructs(int count)
 {
-    return "push.i.e 0\npop.v.i local.i\nfill:\npush.l.v i\npush.i " + std::to_string(count) +
-           "\nset.i.v lt\nbf fill_end\npush.l.v i\npush.s \"x\"\nconv.s.v\ncall.i @@NewObject@@ 2\n"
-           "push.i.e -7\npush.l.v i\nconv.v.i\npop.v.v stack.a[]\n"
-           "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb fill\nfill_end:\n";
-}
-
-// `for (var i = 0; i < count; i++) a[i] = <push>`.
-std::string FillWith(int count, const std::string& push)
-{
-    return "push.i.e 0\npop.v.i local.i\nfill:\npush.l.v i\npush.i " + std::to_string(count) +
-           "\nset.i.v lt\nbf fill_end\n" + push + "push.i.e -7\npush.l.v i\nconv.v.i\npop.v.v stack.a[]\n"
-           "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb fill\nfill_end:\n";
+    return FillWith(count, NewStruct({{"x", "push.l.v i\n"}}));
 }
 
 // `for (var i = 0; i < count; i++) junk = <push>`, dropping each value.
 std::string DropEach(int count, const std::string& push)
 {
-    return "push.i.e 0\npop.v.i local.i\ndrop:\npush.l.v i\npush.i " + std::to_string(count) +
-           "\nset.i.v lt\nbf drop_end\n" + push + "pop.v.v local.junk\n"
-           "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb drop\ndrop_end:\n";
+    return CountedLoop("drop", "i", count, push + "pop.v.v local.junk\n");
+}
+
+// Leaves in the local `sum` the sum of what `push` gives in each round of a
+// CountedLoop.
+std::string SumOver(const std::string& label, const std::string& counter, int count, const std::string& push)
+{
+    return "push.i.e 0\npop.v.i local.sum\n" +
+           CountedLoop(label, counter, count, "push.l.v sum\n" + push + "add.v.v\npop.v.v local.sum\n");
 }
 
 // Prints `text`, then a constant line longer than the runner's output pipe
@@ -200,7 +224,7 @@
     } cases[] = {
         {"arrays", Value("array_create", {Int(100000), "push.l.v i\n"})},
         {"texts in structs",
-         Value("string_repeat", {Text("x"), Int(1000000)}) + "push.s \"s\"\nconv.s.v\ncall.i @@NewObject@@ 2\n"},
+         NewStruct({{"s", Value("string_repeat", {Text("x"), Int(1000000)})}})},
         {"16 KB arrays", Value("array_create", {Int(1024), "push.l.v i\n"}), 40000},
     };
     for (const auto& c : cases) {
@@ -221,8 +245,10 @@
 // frames that follow, the pages of the members' storage that only those
 // survivors held, scattered among the garbage: what stays is far below the
 // burst (the survivors' own records, one in fifty, still hold pages of
-// their own). The members keep their values: the sum of every survivor's
-// member `a`, and member `h` of the first, which the step event adds 1 to
+// their own). The members keep their values, which differ from member to
+// member (struct i holds i in `a`, i + 1 in `b`, up to i + 7 in `h`): the sum
+// of each member over the survivors, printed behind the member's name, and
+// member `h` of the first, which the step event adds 1 to
 // every frame through the same two instructions (a read and a write whose
 // records keep the member's slot), read at the end by other instructions.
 TEST(MemoryEndToEnd, MembersOfStructsThatOutliveABurstAreGatheredWhenIdle)
@@ -230,26 +256,34 @@
 #if ZK_SYSTEM_ALLOCATOR
     GTEST_SKIP() << "every block is the system allocator's: the pools that give memory back are off";
 #endif
-    std::string eight;
-    for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
-        eight += "push.l.v i\npush.s \"" + std::string(name) + "\"\nconv.s.v\n";
-    eight += "call.i @@NewObject@@ 16\n";
-    const std::string keep = "push.i.e 0\npop.v.i local.j\nkeep:\npush.l.v j\npush.i 2000\nset.i.v lt\nbf keep_end\n"
-                             "push.i.e -7\npush.l.v j\npush.i 50\nmul.i.v\nconv.v.i\npush.v stack.a[]\n"
-                             "push.i.e -1\npush.l.v j\nconv.v.i\npop.v.v stack.k[]\n"
-                             "push.l.v j\npush.i.e 1\nadd.i.v\npop.v.v local.j\nb keep\nkeep_end:\n";
-    const std::string sum = "push.i.e 0\npop.v.i local.sum\npush.i.e 0\npop.v.i local.j\nwalk:\npush.l.v j\n"
-                            "push.i 2000\nset.i.v lt\nbf walk_end\npush.l.v sum\npush.i.e -1\npush.l.v j\nconv.v.i\n"
-                            "push.v stack.k[]\npush.v stacktop.a\nadd.v.v\npop.v.v local.sum\n"
-                            "push.l.v j\npush.i.e 1\nadd.i.v\npop.v.v local.j\nb walk\nwalk_end:\n";
-    const std::string burst = FillWith(100000, eight) + keep + "push.i.e -7\npush.i.e 0\npush.v stack.a[]\n"
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string sums;
+    // The lines the game prints: its marks, first.h less the frames that
+    // added to it, and the sum of each member. The sum of 50 * j for j below
+    // 2000 is 99950000, and member number n adds n for each survivor; the
+    // sum of `h` is taken less the frames that added to the first one.
+    std::set<std::string> lines = {"before", "made", "idle", "7"};
+    for (size_t n = 0; n < names.size(); ++n) {
+        members.emplace_back(names[n], "push.l.v i\npush.i " + std::to_string(n) + "\nadd.i.v\n");
+        sums += SumOver("sum_" + names[n], "j", 2000,
+                        "push.i.e -1\npush.l.v j\nconv.v.i\npush.v stack.k[]\npush.v stacktop." + names[n] + "\n");
+        sums += Line({Text(names[n]),
+                      names[n] == "h" ? "push.l.v sum\npush.v global.count\nsub.v.v\n" : "push.l.v sum\n"});
+        lines.insert(names[n] + " " + std::to_string(99950000 + 2000 * n));
+    }
+    const std::string keep = CountedLoop("keep", "j", 2000,
+                                         "push.i.e -7\npush.l.v j\npush.i 50\nmul.i.v\nconv.v.i\npush.v stack.a[]\n"
+                                         "push.i.e -1\npush.l.v j\nconv.v.i\npop.v.v stack.k[]\n");
+    const std::string burst = FillWith(100000, NewStruct(members)) + keep +
+                              "push.i.e -7\npush.i.e 0\npush.v stack.a[]\n"
                               "pop.v.v global.first\npush.i.e 0\npop.v.i local.a\n" + Mark("made");
     // first.h += 1 and count += 1 every frame once the survivors are made.
     const std::string bump = "push.v global.count\npush.i 0\nset.i.v lt\nbt not_yet\n"
                              "push.v global.first\npush.v stacktop.h\npush.i 1\nadd.i.v\n"
                              "push.v global.first\npop.v.v stacktop.h\n"
                              "push.v global.count\npush.i 1\nadd.i.v\npop.v.v global.count\nnot_yet:\n";
-    const std::string check = Mark("idle") + sum + Print("push.l.v sum\n") +
+    const std::string check = Mark("idle") + sums +
                               Print("push.v global.first\npush.v stacktop.h\npush.v global.count\nsub.v.v\n");
     GameBuilder b;
     b.AddCode("tester_create", "push.i 0\npop.v.i global.frames\npush.i -1\npop.v.i global.count\n", 4);
@@ -261,11 +295,10 @@
     AddTesterRoom(b, "tester_create");
     b.objects[0].events.push_back({3, 0, "tester_step"});
     int exitCode = -1;
-    // The sum of 50 * j for j below 2000, and first.h less the frames that added to it.
-    const std::map<std::string, long> anon =
-        AnonAtLines(b, {"before", "made", "idle", "99950000", "0"}, exitCode);
+    const std::map<std::string, long> anon = AnonAtLines(b, lines, exitCode);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(anon.size(), 5u) << "a survivor's member lost its value";
+    for (const std::string& line : lines) EXPECT_EQ(anon.count(line), 1u) << "the game did not print: " << line;
+    ASSERT_EQ(anon.size(), lines.size()) << "a survivor's member lost its value";
     const long made = anon.at("made") - anon.at("before");
     const long idle = anon.at("idle") - anon.at("before");
     EXPECT_GT(made, 30 * 1024) << "the burst took " << made << " kB";
@@ -276,33 +309,37 @@
 // returns a new one: the 2.1 million structs are made inside the built-in,
 // whose results are held by it alone until it returns. Collections run
 // inside the callbacks, so the memory stays near the live results, and
-// every result comes through (the game prints the sum of their members).
+// every result comes through in its place (the game prints the sum of their
+// members, then how many of them differ from their index).
 TEST(MemoryEndToEnd, ArrayMapCallbacksThatMakeGarbageAreCollectedAsTheyRun)
 {
     GameBuilder b;
-    const std::string pair = "push.l.v j\npush.s \"x\"\nconv.s.v\ncall.i @@NewObject@@ 2\npop.v.v local.junk\n";
-    b.AddCode("qes_Script_boxed",
-              "push.i.e 0\npop.v.i local.j\njunk:\npush.l.v j\npush.i 20\nset.i.v lt\nbf junk_end\n" + pair +
-                  "push.l.v j\npush.i.e 1\nadd.i.v\npop.v.v local.j\nb junk\njunk_end:\n"
-                  "push.v builtin.argument0\npush.s \"v\"\nconv.s.v\ncall.i @@NewObject@@ 2\nret.v\n",
-              2, 2);
+    const std::string junk =
+        CountedLoop("junk", "j", 20, NewStruct({{"x", "push.l.v j\n"}}) + "pop.v.v local.junk\n");
+    b.AddCode("qes_Script_boxed", junk + NewStruct({{"v", "push.v builtin.argument0\n"}}) + "ret.v\n", 2, 2);
     b.AddScript("boxed", "qes_Script_boxed");
-    const std::string fill = "push.i.e 0\npop.v.i local.i\nfill:\npush.l.v i\npush.i 100000\nset.i.v lt\nbf fill_end\n"
-                             "push.l.v i\npush.i.e -7\npush.l.v i\nconv.v.i\npop.v.v stack.a[]\n"
-                             "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb fill\nfill_end:\n";
+    const std::string fill = FillWith(100000, "push.l.v i\n");
     const std::string map = "push.i 100000\nconv.i.v\npush.i -16\nconv.i.v\ncall.i method 2\npush.l.v a\n"
                             "call.i array_map 2\npop.v.v local.m\n";
-    const std::string sum = "push.i.e 0\npop.v.i local.sum\npush.i.e 0\npop.v.i local.i\nwalk:\npush.l.v i\n"
-                            "push.i 100000\nset.i.v lt\nbf walk_end\npush.l.v sum\npush.i.e -7\npush.l.v i\nconv.v.i\n"
-                            "push.v stack.m[]\npush.v stacktop.v\nadd.v.v\npop.v.v local.sum\n"
-                            "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb walk\nwalk_end:\n";
-    b.AddCode("tester_create", fill + Mark("start") + map + Mark("mapped") + sum + Print("push.l.v sum\n") + GameEnd(0),
+    // m[i].v, which is i when the result of element i is in its place.
+    const std::string result = "push.i.e -7\npush.l.v i\nconv.v.i\npush.v stack.m[]\npush.v stacktop.v\n";
+    const std::string sum = SumOver("walk", "i", 100000, result);
+    const std::string misplaced =
+        "push.i.e 0\npop.v.i local.wrong\n" +
+        CountedLoop("check", "i", 100000,
+                    result + "push.l.v i\nset.v.v ne\nbf in_place\n"
+                             "push.l.v wrong\npush.i.e 1\nadd.i.v\npop.v.v local.wrong\nin_place:\n");
+    b.AddCode("tester_create",
+              fill + Mark("start") + map + Mark("mapped") + sum + Print("push.l.v sum\n") + misplaced +
+                  Line({Text("misplaced"), "push.l.v wrong\n"}) + GameEnd(0),
               8);
     AddTesterRoom(b, "tester_create");
     int exitCode = -1;
-    const std::map<std::string, long> anon = AnonAtLines(b, {"start", "mapped", "4999950000"}, exitCode);
+    const std::map<std::string, long> anon =
+        AnonAtLines(b, {"start", "mapped", "4999950000", "misplaced 0"}, exitCode);
     EXPECT_EQ(exitCode, 0);
-    ASSERT_EQ(anon.size(), 3u) << "the sum of the results is not 4999950000";
+    EXPECT_EQ(anon.count("misplaced 0"), 1u) << "a result is not in its element's place";
+    ASSERT_EQ(anon.size(), 4u) << "the sum of the results is not 4999950000, or a result is out of place";
 #if !ZK_SYSTEM_ALLOCATOR
     const long grown = anon.at("mapped") - anon.at("start");
     EXPECT_LT(grown, 100 * 1024) << "grew by " << grown << " kB";
